The width table in the `SquareTileRow` tests writes each expected height out by hand as arithmetic over the side. For the 250 and 200 pixel cases the whole side expression appears twice in one entry, so correcting one copy and missing the other leaves an entry that contradicts itself. The tests that place tiles from the origin also repeat the same bounds, with different arbitrary heights. Please state each expected fact once, so a new width case is easy to write and read. The existing cases, checks and tolerances must stay as strict as they are.

Each `WidthCase` entry holds a `side` and a `height`, but the height is not an independent fact. It is the side times the number of rows, plus a gap of 12 between neighbouring rows. The entry for width 250 shows the cost: it contains `(250 - 24) / 3.0` as the side and then `(250 - 24) / 3.0 * 3 + 24` as the height. A reader has to work out that the 3 is a row count and the 24 is two gaps, while the first 24 on the same line is two column gaps.

What an entry really wants to say about the height is how many rows the tiles fill. I therefore replace the `height` field with an integer `rows`, placed next to `perRow`, and let one small function, `stackedHeight`, turn rows and side into a height. The side expressions stay literal in the table, because they are the values the test pins and the comment above the table already explains how they come about.

I considered dropping the field altogether and computing the rows from `count` and `perRow` by rounding up. That would be shorter, but the class probably does the same division, and a test that repeats the formula can share its mistake. A literal row count keeps the expectation independent. For the same reason the gap in `stackedHeight` is a written 12 and is not read from `Metrics::minSpacing`, whose default is 12. A changed default should still make the multi-row cases fail.

The vertical gap needs care, because the `gap` field of an entry is the horizontal one. In the 800 pixel case it is 37.5 and in the case of two spread tiles it is 160, while rows stand `minSpacing` apart, as the message in the placement test says. Passing `c.gap` to the height function would happen to pass today, since those two cases have a single row and the multi-row cases all have a gap of 12. It would still be wrong for the first case that has both capped tiles and several rows, so the function takes no gap and its comment gives the reason.

The values come out the same. For width 420 with 7 tiles, the table now gives `74.4 * 2 + 12`, which is 160.8; with 2 rows, `stackedHeight` gives 2 times 74.4 plus one gap of 12, again 160.8. For width 250 the side is 226 / 3, and both forms give three sides plus 24, which is 250. For width 800 the single row adds no gap, so the height stays 130. A difference in floating-point rounding between the two forms is far below the 1e-9 tolerance.

The second repetition is the bounds. The table loop passes `QRectF(0, 0, c.width, 1000)`, while `two` and `kept` pass `QRectF(0, 0, 420, 500)`. Only the width matters to these checks, so a helper named `framesAtOrigin` takes the metrics, the width and the count, and supplies the rest.

This means `two` and `kept` are now placed in bounds 1000 high and no longer 500 high. That is safe, because the table already runs both inputs at 1000: two tiles at 420, with and without the kept column width. There the spread pair must have a first tile 130 wide at the origin and a gap of 160, which puts the second tile at 290 and its right edge at 420. The kept pair must start its second tile at 74.4 + 12. These are the numbers the two later checks expect, and both checks are horizontal.

The checks on `perRow`, frame count, side, origin and column gap keep their expectations, and the height check keeps its tolerance. No new test is needed, since the existing eight cases exercise the height function with one, two and three rows. When the tests run, the point to confirm is that every `rows` value agrees with its `count` and `perRow`: 7 tiles at 5 or 4 per row fill 2 rows, 7 at 3 per row fill 3, and the remaining cases fill one.

@@ -27,10 +27,22 @@
     double width;
     int count;
     int perRow;
+    int rows;
     double side;
     double gap;
-    double height;
 };
+
+// The height of `rows` rows of tiles. Rows always stand the minimum gap apart, even where the
+// columns are spread wider, so this takes no gap from the case. The 12 is written out and not read
+// from the metrics, so that a changed default is noticed.
+double stackedHeight(int rows, double side) {
+    return rows * side + (rows - 1) * 12;
+}
+
+// The tile frames in bounds that start at the origin and are taller than any case here needs.
+std::vector<QRectF> framesAtOrigin(const SquareTileRow::Metrics& metrics, double width, int count) {
+    return SquareTileRow::placement(metrics, QRectF(0, 0, width, 1000), count);
+}
 
 }  // namespace
 
@@ -39,19 +51,19 @@
     // so one column goes and (380 - 36) / 4 = 86. At 800 the side stops at 130 and the rest
     // becomes gaps: (800 - 650) / 4 = 37.5.
     const WidthCase cases[] = {
-        {"420 with 7 looks", picker(), 420, 7, 5, 74.4, 12, 74.4 * 2 + 12},
-        {"380 drops to 4", picker(), 380, 7, 4, 86, 12, 86 * 2 + 12},
-        {"250 drops to 3", picker(), 250, 7, 3, (250 - 24) / 3.0, 12, (250 - 24) / 3.0 * 3 + 24},
-        {"200 stays at 3 below the minimum", picker(), 200, 7, 3, (200 - 24) / 3.0, 12, (200 - 24) / 3.0 * 3 + 24},
-        {"800 caps the side", picker(), 800, 5, 5, 130, 37.5, 130},
-        {"2 looks spread", picker(), 420, 2, 2, 130, 160, 130},
-        {"2 looks keep the column width", picker(5, true), 420, 2, 5, 74.4, 12, 74.4},
-        {"3 columns at 100 are never reduced", picker(3), 100, 3, 3, (100 - 24) / 3.0, 12, (100 - 24) / 3.0},
+        {"420 with 7 looks", picker(), 420, 7, 5, 2, 74.4, 12},
+        {"380 drops to 4", picker(), 380, 7, 4, 2, 86, 12},
+        {"250 drops to 3", picker(), 250, 7, 3, 3, (250 - 24) / 3.0, 12},
+        {"200 stays at 3 below the minimum", picker(), 200, 7, 3, 3, (200 - 24) / 3.0, 12},
+        {"800 caps the side", picker(), 800, 5, 5, 1, 130, 37.5},
+        {"2 looks spread", picker(), 420, 2, 2, 1, 130, 160},
+        {"2 looks keep the column width", picker(5, true), 420, 2, 5, 1, 74.4, 12},
+        {"3 columns at 100 are never reduced", picker(3), 100, 3, 3, 1, (100 - 24) / 3.0, 12},
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SquareTileRow::perRow(c.metrics, c.width, c.count), c.perRow);
-        const auto frames = SquareTileRow::placement(c.metrics, QRectF(0, 0, c.width, 1000), c.count);
+        const auto frames = framesAtOrigin(c.metrics, c.width, c.count);
         ASSERT_EQ(frames.size(), static_cast<size_t>(c.count));
         EXPECT_NEAR(frames[0].width(), c.side, 1e-9);
         EXPECT_NEAR(frames[0].height(), c.side, 1e-9);
@@ -60,7 +72,8 @@
         if (c.count > 1 && c.perRow > 1) {
             EXPECT_NEAR(frames[1].left() - frames[0].right(), c.gap, 1e-9);
         }
-        EXPECT_NEAR(SquareTileRow::size(c.metrics, c.width, c.count).height(), c.height, 1e-9);
+        EXPECT_NEAR(SquareTileRow::size(c.metrics, c.width, c.count).height(),
+                    stackedHeight(c.rows, c.side), 1e-9);
     }
 }
 
@@ -72,9 +85,9 @@
     EXPECT_NEAR(frames[5].left(), 2, 1e-9);
     EXPECT_NEAR(frames[5].top(), 2 + 74.4 + 12, 1e-9) << "rows are minSpacing apart";
 
-    const auto two = SquareTileRow::placement(picker(), QRectF(0, 0, 420, 500), 2);
+    const auto two = framesAtOrigin(picker(), 420, 2);
     EXPECT_NEAR(two[1].right(), 420, 1e-9);
-    const auto kept = SquareTileRow::placement(picker(5, true), QRectF(0, 0, 420, 500), 2);
+    const auto kept = framesAtOrigin(picker(5, true), 420, 2);
     EXPECT_NEAR(kept[1].left(), 74.4 + 12, 1e-9) << "the second tile stands in the second column";
 }
 
